When the bus passes a route point that asks for the ramp, the autopilot tries the ramp button on that one frame. If the button is missing or cannot be pressed just then, the tap is silently lost and the bus takes the ramp without it. The autopilot should keep trying for a few metres past the point, so that a briefly unavailable button still gets its tap.

`pressRampButton` moves `nextRamp_` forward as soon as `progress_` reaches the arc length in `ramps_`, and only then looks for the button. If `rampButton()` returns null, or `pressProblem` gives a reason, the function returns with the point already used up. No later call comes back to it, so a button that is covered or hidden for a single frame costs the whole tap. The run-up to a ramp then probably fails further on, for a reason that is hard to connect with the button.

I want a point to count as done in two cases: the finger has gone down, or the bus has left the point too far behind. I put the search and the touch into `tapRampButton`, which reports whether the finger went down, and the give-up rule into `rampMissed`. Ending the drive with a failure when the press is refused would be the stricter alternative. However, the present code deliberately drives on without the tap, and a route that completes that way today should still complete. I measure the allowance in metres because `ramps_` and `progress_` are already arc lengths, and because a late tap is useful according to where the bus is, not how long it has waited. Five metres is a judgement: long enough for a short interruption, short enough that the tap still belongs to its point.

Take a ramp point at 40.0 m with the button covered until the bus reaches 41.0 m. Under the present lines the call at 40.2 m increments `nextRamp_` and returns, and nothing is pressed at 41.0 m. Under the new lines the refused call at 40.2 m leaves `nextRamp_` alone, the following frames try again, and the finger goes down at 41.0 m. If the button stays covered, the first refused try at or beyond 45.0 m gives the point up.

The order of the checks matters. The tap is tried before `rampMissed` is asked, so a bus whose place on the path jumps from 39 m to 46 m in one frame still gets its one try, as it does now. Two ramp points can also lie closer together than five metres. A refused point is therefore given up once the bus reaches the next one, so the old request does not hold up the new one. If the button returns on exactly that frame, both points get a tap, just as two points passed in one frame do today. A button that is pressable straight away is tapped on the same frame as before and lifted on the next call. The price is a button search on every frame while a refused point is still pending.

A test should cover a button that is covered at the point and freed within five metres, expecting exactly one tap. It should also cover a button that stays covered, expecting no tap and a drive that carries on, and a button that is free from the start, expecting one tap at the point.

@@ -49,6 +49,9 @@
 // A point passed through counts as reached this far (m) before the bus's place on the way gets
 // to it: a frame's travel at speed.
 constexpr float kPassedWithin = 0.5f;
+// How far (m) past a point that asks for the ramp its button is still tried, when it could not be
+// pressed at the point itself.
+constexpr float kRampWithin = 5.0f;
 
 // The bus the player drives: the active one among the children of "Cars".
 VehicleController* activeBus(const Engine& engine) {
@@ -266,18 +269,31 @@
     }
 
     // A finger taps the ramp button as the bus passes a point that asks for it: down on one
-    // frame, up on the next.
+    // frame, up on the next. A button that cannot be pressed there is tried again on the frames
+    // that follow, until the point is missed.
     void pressRampButton() {
         if (rampFinger_ >= 0) {
             liftRampFinger();
             return;
         }
         if (nextRamp_ >= ramps_.size() || progress_ < ramps_[nextRamp_]) return;
-        ++nextRamp_;
+        // Tried before it is given up, so a point passed by a long way in one frame gets its try.
+        if (tapRampButton() || rampMissed()) ++nextRamp_;
+    }
+    // Puts the finger down on the ramp button; false when there is none or a press would not
+    // reach it.
+    bool tapRampButton() {
         SceneObject* button = rampButton();
-        if (!button || !fingers_.pressProblem(*button).empty()) return;
+        if (!button || !fingers_.pressProblem(*button).empty()) return false;
         rampPoint_ = Fingers::centre(*button).value_or(glm::vec2(0.0f));
         rampFinger_ = fingers_.touch(rampPoint_);
+        return true;
+    }
+    // The ramp point being tried lies too far behind, or the bus has come to the next one.
+    bool rampMissed() const {
+        const std::size_t following = nextRamp_ + 1;
+        return progress_ >= ramps_[nextRamp_] + kRampWithin ||
+               (following < ramps_.size() && progress_ >= ramps_[following]);
     }
     void liftRampFinger() {
         if (rampFinger_ < 0) return;
